When the round-trip check stops because a text, an element name or a CDATA value differs between the input and the written file, the output names only the broken property. It should also show where the two strings first differ and what each holds from there, in bounded length, so a fuzzer finding can be understood from its output.

`require_same` compares the text, name and value of a pair by passing a finished boolean to `require`. By then the two strings are gone, so the process can only report a fixed sentence such as "a text of the input changed". Someone looking at a fuzzer finding has to load the kept input again under a debugger to learn which string it was and how it differs. At the point of comparison both strings are still at hand, so that is where the detail should be printed.

I add a helper, `require_equal`, which takes both strings and the property text. Equal strings return at once. Otherwise it finds the first differing byte, prints its zero-based position with what each side holds from there, and then calls `require(false, property)`. Ending in `require` keeps the existing property sentences and the way the process stops. Changing the signature of `require` itself would be worse, because the fuzzers mostly call it with plain conditions that have no pair of strings behind them.

Take an input text `C:\lib\a.c` written as `C:\lib\b.c`. Today the only explanation is that a text of the input changed. With the helper, a line before it says that at byte 7 the input holds "a.c" and the written file "b.c". If `abc` comes back as `ab`, the position is 2, the input side shows "c" and the written side is an empty pair of quotes, which makes a truncation easy to recognise.

Fuzzed texts can be long, so each side is limited to 60 bytes, counted from the difference rather than from the start, since a common prefix could otherwise hide it. The cut may split a UTF-8 character, which is acceptable in diagnostic output. The names and values are C strings, so comparing them as `std::string_view` gives the same verdict as `std::strcmp`. A death test should pin the position and both excerpts for a changed text and for one that is a prefix of the other, and that the property sentence still follows.

@@ -75,15 +75,28 @@
   return !other;
 }
 
+// Requires two strings to be equal; where they differ, first prints the place
+// and what each holds from there, so that the output alone shows the change.
+void require_equal(std::string_view input, std::string_view written, const char* property) {
+  if (input == written) return;
+  size_t at = 0;
+  while (at < input.size() && at < written.size() && input[at] == written[at]) ++at;
+  // Fuzzed texts can be long, so only the bytes next to the difference are shown.
+  constexpr size_t shown = 60;
+  std::fprintf(stderr, "at byte %lu the input holds \"%s\", the written file \"%s\"\n", static_cast<unsigned long>(at),
+               std::string(input.substr(at, shown)).c_str(), std::string(written.substr(at, shown)).c_str());
+  require(false, property);
+}
+
 void require_same(const kept_child& input, const kept_child& written) {
   require(input.is_text == written.is_text, "a node of the input changed its kind");
   if (input.is_text) {
-    require(input.text == written.text, "a text of the input changed");
+    require_equal(input.text, written.text, "a text of the input changed");
     return;
   }
   require(input.node.type() == written.node.type(), "a node of the input changed its kind");
-  require(std::strcmp(input.node.name(), written.node.name()) == 0, "an element of the input changed its name");
-  require(std::strcmp(input.node.value(), written.node.value()) == 0, "a CDATA section or a text of the input changed");
+  require_equal(input.node.name(), written.node.name(), "an element of the input changed its name");
+  require_equal(input.node.value(), written.node.value(), "a CDATA section or a text of the input changed");
   require(same_attributes(input.node, written.node), "the attributes of an element of the input changed");
 }
 
